When a page read of trace events fails on SQLite, the resulting StoreError never says whether retrying can help. A store file that has been removed looks the same as a lock held for a moment. On both backends, a stored row that cannot be decoded is also not reported by the page read as a lasting failure, so a caller paging in a loop may ask for the same page forever. Page read failures that no retry can mend should be marked permanent, including undecodable rows on SQLite and PostgreSQL. Error texts, returned rows and passing failures must stay as they are.

The SQLite page read has three stages, and each one catches SqliteError and throws StoreError::backend with a prefix: "prepare: ", "query map: " or "row map: ". Only e.what() goes into the new error. SqliteError knows more than its text: its permanent() is true for a refused input, for SQLITE_MISUSE and for a failure built with SqliteError::lasting, such as a store file that is gone. That knowledge is lost in all three catch blocks.

The PostgreSQL side already keeps this distinction for failures of its statements, because pg_failure passes e.permanent() on when it builds the StoreError, and pool_failure calls mark_permanent() when the cause is permanent. So the same logical call, a page of trace events, gives a caller a usable retry signal on one backend and none on the other. A pager is the kind of caller that needs it, since it advances only by the last event_id it received.

Rows that do not decode are a second part of the same gap, and they exist on both backends. The row-decoding failures of SqliteError carry the default code SQLITE_ERROR, so permanent() is false for them even though reading the same stored bytes again gives the same result. On PostgreSQL, the loop calls pg_row_to_trace_event_row directly and lets its StoreError through untouched. That decoder probably does not mark its errors, and if it does, marking them again does no harm.

For the SQLite stages I want one small helper, sqlite_page_failure, which takes the stage name and the SqliteError. It builds the same text through StoreError::backend and calls mark_permanent() only when e.permanent() is true. I considered statement_failure, which pg_failure uses, but starting from StoreError::backend makes it plain that a passing failure comes out exactly as it does today. pool_failure would not work here, because it looks for a PgError or a DomainError as the cause, and SqliteError derives from std::runtime_error.

Decoding needs its own step, because the "row map" try block covers both st->step() and the decoder. A SQLITE_ERROR from step() should keep whatever permanent() says, while the same code from the decoder means that the stored row is bad. If I marked everything caught there, a busy database met while stepping would become permanent, which is wrong. So decode_sqlite_page_row wraps only the decoder call and turns a SQLITE_ERROR into SqliteError::lasting with the same text and code. Any other code, for example SQLITE_NOMEM, is rethrown and judged by permanent() as usual.

On PostgreSQL, the rows are already in the PgResult when the loop runs, so a decoding failure depends on the row's contents and not on the connection. decode_pg_page_row can therefore catch StoreError by reference, mark it and rethrow it with a bare throw. The object and its text stay the same, and only the mark is new. The query's own catch above the loop needs no change.

Take a stored time of the wrong type on SQLite, where the decoder throws "Invalid column type Text at index: 3, name: ts" with code SQLITE_ERROR. Today the caller gets a backend StoreError whose text is "row map: Invalid column type Text at index: 3, name: ts", with no permanent mark. With the new code the text is identical, but the error is marked permanent, so the caller can stop asking for that page and report the row.

Now take two failures from step(). If it throws a SqliteError with code SQLITE_BUSY and the text "database is locked", the result is "row map: database is locked" without a mark, both now and afterwards, because permanent() is false for that code. If it throws one made by SqliteError::lasting with code SQLITE_IOERR and the text "disk I/O error", the text is "row map: disk I/O error" in both cases. Today that error has no mark, and afterwards it has one.

The parameter count check is a smaller case of the same kind. When sqlite3_bind_parameter_count disagrees with expected, the statement text and the bound values do not fit each other, and no retry changes that. The SqliteError thrown there has the default code, so it would pass as retryable. I build it with SqliteError::lasting, keeping the message and SQLITE_ERROR. The check should never fire with the SQL as written, but its classification ought to be right if someone changes that SQL.

I leave plain SQLITE_ERROR failures from prepare alone. SqliteError does not call them permanent, and a page read should not have its own opinion on driver codes. The signatures stay the same, and so does the order of the rows. The method shell and the tests call fetch_trace_events_page with the same arguments and get the same rows. How the shell presents the permanent mark to host code still has to be checked, though it probably treats it as it does for PostgreSQL failures.

A test should store an event, damage a column so that it no longer decodes, and expect the page read to throw a StoreError with the "row map: " text and permanent() true on SQLite. The same damage on PostgreSQL, where a column type allows it, should also give a permanent error. A third test should provoke a passing failure, such as a lock held by another connection, and check that a "prepare" or "row map" error from it stays unmarked. That last one matters most, because a wrong permanent mark would make a pager give up on a store that is merely busy.

@@ -10,6 +10,43 @@
 using store::PgError;
 using store::PgParam;
 using store::SqliteError;
+
+namespace {
+
+// The StoreError of a failed stage of the SQLite page read, "<stage>: <driver text>". It is marked
+// permanent when SqliteError says that no retry can mend the failure (a store file that is gone, a
+// refused input), so a caller that pages in a loop can stop instead of asking for the page again.
+// Any other failure, such as a lock held elsewhere, stays unmarked.
+StoreError sqlite_page_failure(const char* stage, const SqliteError& e) {
+    StoreError failure = StoreError::backend(std::string(stage) + ": " + e.what());
+    if (e.permanent()) failure.mark_permanent();
+    return failure;
+}
+
+// Decodes one row of an SQLite page. Row-decoding failures carry SQLITE_ERROR, which does not count
+// as permanent by itself, but the stored row reads the same on every retry: they are thrown again
+// as lasting, with the same text. A failure with another code keeps its own classification.
+StoredTraceEvent decode_sqlite_page_row(const store::SqliteRow& row) {
+    try {
+        return sqlite_row_to_trace_event_row(row);
+    } catch (const SqliteError& e) {
+        if (e.code() != SQLITE_ERROR) throw;
+        throw SqliteError::lasting(e.what(), e.code());
+    }
+}
+
+// Decodes one row of a PostgreSQL page. The result is already in memory, so a failure here comes
+// from the row's contents and is marked permanent; its text stays as the decoder wrote it.
+StoredTraceEvent decode_pg_page_row(const store::PgRow& row) {
+    try {
+        return pg_row_to_trace_event_row(row);
+    } catch (StoreError& e) {
+        e.mark_permanent();
+        throw;
+    }
+}
+
+}  // namespace
 
 // Takes a client from the pool first, so a pool failure is reported as "pool: …" before any SQL is
 // built. Rows come back in ascending event_id, so a caller pages by passing the last returned
@@ -45,13 +82,14 @@
     }
     std::vector<StoredTraceEvent> out;
     out.reserve(static_cast<std::size_t>(result.size()));
-    for (const store::PgRow row : result) out.push_back(pg_row_to_trace_event_row(row));
+    for (const store::PgRow row : result) out.push_back(decode_pg_page_row(row));
     return out;
 }
 
 // The guard is held for the whole call, so the statement is prepared, bound and stepped under one
 // lock. Each stage has its own error prefix ("prepare", "query map", "row map"), which shows where
-// a read failed.
+// a read failed. A failure that no retry can mend is marked permanent at every stage (see
+// sqlite_page_failure), and so is a row that does not decode.
 std::vector<StoredTraceEvent> sqlite_fetch_trace_events_page(const store::SqliteStore& store,
                                                              std::int64_t after_event_id, std::int64_t limit,
                                                              const std::optional<std::string>& agent_id_hash) {
@@ -64,7 +102,7 @@
     try {
         st.emplace(guard.db(), sql);
     } catch (const SqliteError& e) {
-        throw StoreError::backend(std::string("prepare: ") + e.what());
+        throw sqlite_page_failure("prepare", e);
     }
     try {
         // The placeholder count is checked before binding. The limit is then bound at index
@@ -72,25 +110,27 @@
         const int expected = agent_id_hash ? 3 : 2;
         const int count = sqlite3_bind_parameter_count(st->raw());
         if (count != expected)
-            throw SqliteError("Wrong number of parameters passed to query. Got " + std::to_string(expected) +
-                              ", needed " + std::to_string(count));
+            throw SqliteError::lasting("Wrong number of parameters passed to query. Got " +
+                                           std::to_string(expected) + ", needed " + std::to_string(count),
+                                       SQLITE_ERROR);
         st->bind(1, after_event_id);
         if (agent_id_hash) st->bind(2, *agent_id_hash);
         st->bind(expected, limit);
     } catch (const SqliteError& e) {
-        throw StoreError::backend(std::string("query map: ") + e.what());
+        throw sqlite_page_failure("query map", e);
     }
     std::vector<StoredTraceEvent> out;
     try {
-        while (st->step()) out.push_back(sqlite_row_to_trace_event_row(st->row()));
+        while (st->step()) out.push_back(decode_sqlite_page_row(st->row()));
     } catch (const SqliteError& e) {
-        throw StoreError::backend(std::string("row map: ") + e.what());
+        throw sqlite_page_failure("row map", e);
     }
     return out;
 }
 
 // Dispatches on the backend variant: a PgStore pointer goes to the PostgreSQL read, and anything
-// else is taken as the SQLite store.
+// else is taken as the SQLite store. On both, a row that does not decode fails the page with a
+// StoreError marked permanent: the same page would fail again on every retry.
 std::vector<StoredTraceEvent> fetch_trace_events_page(const store::StoreBackend& backend, std::int64_t after_event_id,
                                                       std::int64_t limit,
                                                       const std::optional<std::string>& agent_id_hash) {
